Some support actions on this settings page can fail without telling the user. A post or mail is dropped silently when there is no key window, or when that window has no root controller. A mail that the composer reports as failed just closes, and the reason given for it is lost. The developer link does nothing when the device can open neither the profile link nor its web fallback. In these cases the user should get an error alert saying what went wrong, including the mail's failure reason when there is one. Successful, saved and cancelled mails should stay quiet.

The comment at the top of the file says that posts and mails are presented from the key window, or an alert says why they can't be. That promise is only partly kept. `presentFromKeyWindow` looks up the key window and its root controller, and when either is missing it simply returns. The composer is destroyed with the function's argument, and neither `composeTweet` nor `openEmailLink` learns of it, because the function returns `void`. The user taps a row or the heart button and sees nothing at all.

The same silence appears in two more places. `mailComposeController` leaves its result and error parameters unnamed and only dismisses the composer, so a failed mail looks exactly like a sent one. `openTwitterLink` opens the web profile when the profile link cannot be opened, and it ignores the `bool` that `openURL` returns. `Application::openURL` returns false when nothing handles a link, so that fallback can fail without anyone noticing.

These are all one problem: an action the user asked for did not happen, and the page knows it but keeps quiet. The file already has `showError` for this purpose, so I don't need a new way to report. I need the failure to reach code that can call it, with a message that fits the action.

For the presentation I make `presentFromKeyWindow` return whether it presented anything. The alternative is to let it raise the alert itself, but it receives a plain `ViewController` and doesn't know whether it was handed a post or a mail. It would need either a vague text or an additional message parameter. With a `bool`, each caller words its own alert, and `[[nodiscard]]` makes the compiler warn if a later caller forgets to check the answer.

I also considered checking for a root controller before building the composer. That would spare constructing an object that is thrown away, but it would put the window lookup in two places, and the case is rare enough that the saving means nothing. Ownership stays simple as it is: on the false path the `unique_ptr` parameter still owns the controller and destroys it, and on the true path it has been moved into `presentViewController`.

The mail result needs more care. Of the values of `MailComposeResult`, only `Failed` deserves an alert. `Cancelled` and `Saved` are the user's own choices, and `Sent` is a success, so an alert there would only be noise. I therefore test for `Failed` rather than for the presence of an error string: a failure may come without a reason, and an error string next to another result doesn't mean that the mail failed.

The reason is an optional string, which gives three inputs to handle: absent, empty and filled. A small helper builds the sentence and treats an empty reason like an absent one, because otherwise the message would end in a bare colon. With `Failed` and "Connection lost", the present code closes the composer and shows nothing. The new code closes it and shows "Your email could not be sent: Connection lost". With `Failed` and no reason, the text is "Your email could not be sent."

Order matters inside `mailComposeController`. The composer is owned by its presenter, and the comment on `finish` says that the delegate may destroy the composer by dismissing it. The error arrives by reference, and I don't want to depend on where its string lives once the composer is gone. So I build the message first, dismiss, and show the alert last. Showing it after the dismissal also means that the dialog is raised once the mail screen is already on its way out, not while it is still presented. The dismissal itself remains unconditional, as it is today.

For the link, I keep the present preference: the profile link is used when `canOpenURL` accepts it, and otherwise the web profile is opened without asking first. What changes is that the answers of `openURL` count. If the first link is accepted but then fails to open, the web link gets its chance too. If the web link also fails, an alert says that nothing on this device can open it and includes the address from `kDeveloperWebProfile`, so the user can still reach it from another device.

As an example, take a device profile whose `openableSchemes` is empty. At present `canOpenURL` gives false, `openURL` on the web profile gives false, and the tap ends there with no dialog. With the new code the same tap leaves one alert in `visibleAlerts`. With "https" among the schemes, and assuming that the web profile is an ordinary web link, `openURL` returns true and no alert appears.

Everything stays inside this file. The header already declares `mailComposeController` with both parameters, so naming them in the definition changes no interface, and `presentFromKeyWindow` is local to the file. The existing text for a device that cannot tweet stays as it is, since that branch lies before the composer is made. The opening comment has to be rewritten as well, so that it covers failed mails and links and not only the presentation. What still has to be checked is whether an existing test runs these actions without a window and expects no dialog; I think that is unlikely, given what the opening comment promises.

Tests should pin each silent path and the quiet ones beside it. Without a key window, and with a key window that has no root controller, `composeTweet` and `openEmailLink` should each leave one alert, provided the device can post and send mail. Finishing a presented mail with `Failed` should dismiss it and raise an alert, with the reason in the text when one is given, while an empty reason should read like a missing one. `Sent`, `Saved` and `Cancelled` should dismiss without a dialog. For the link, one case with no openable scheme and one with a web scheme are enough to fix both outcomes.

@@ -3,8 +3,9 @@
  * sets the heart button, loads the row list, scans the disk for themes that suit the device, puts
  * them into two choice rows and fills in the version; later calls return the stored list. The
  * action table maps names to the methods that post, mail or open a link. Posts and mails are
- * presented from the key window, or an alert says why they can't be. When the page disappears, the
- * saved host tint is put back.
+ * presented from the key window. An alert tells the user when a post or mail can't be made or
+ * presented, when the composer reports that a mail failed, and when neither link to the developer
+ * can be opened. When the page disappears, the saved host tint is put back.
  */
 #include "root/VeluminePrefsListController.h"
 
@@ -50,18 +51,32 @@
   return true;
 }
 
-void presentFromKeyWindow(std::unique_ptr<ViewController> controller) {
+// Presents the controller from the key window's root controller. False when there is no key window
+// or it has no root controller: nothing is presented then, and the controller is destroyed when
+// this function returns. Telling the user is left to the caller, which knows what was asked for.
+[[nodiscard]] bool presentFromKeyWindow(std::unique_ptr<ViewController> controller) {
   Window* window = Application::shared().keyWindow();
-  // Without a key window or a root controller nothing is presented, and the controller is
-  // destroyed when this function returns.
-  if (ViewController* root = window ? window->rootViewController() : nullptr)
-    root->presentViewController(std::move(controller), true);
+  ViewController* root = window ? window->rootViewController() : nullptr;
+  if (!root) return false;
+  root->presentViewController(std::move(controller), true);
+  return true;
 }
 
 void showError(std::string message) {
   auto alert = std::make_shared<AlertView>("Error", std::move(message), nullptr, std::optional<std::string>("OK"),
                                            std::vector<std::string>{});
   alert->show();
+}
+
+// What the user is told about a mail that failed. The composer may give a reason or none; an empty
+// reason counts as none, or the sentence would end in a bare colon.
+std::string mailFailureMessage(const std::optional<std::string>& reason) {
+  std::string message = "Your email could not be sent";
+  if (reason && !reason->empty())
+    message.append(": ").append(*reason);
+  else
+    message += '.';
+  return message;
 }
 
 }  // namespace
@@ -161,7 +176,8 @@
   }
   auto composer = ComposeViewController::composeViewControllerForServiceType(ServiceTypeTwitter);
   composer->setInitialText(kPostText);
-  presentFromKeyWindow(std::move(composer));
+  // The service is there, but the page may have no window to show the composer in.
+  if (!presentFromKeyWindow(std::move(composer))) showError("Unable to show the post at this time.");
 }
 
 void VeluminePrefsListController::openEmailLink() {
@@ -177,21 +193,29 @@
   mail->setMailComposeDelegate(this);
   mail->setSubject(std::string("Velumine ") + kVersionText + " - " + machine + " : " + systemVersion);
   mail->setToRecipients({kSupportAddress});
-  presentFromKeyWindow(std::move(mail));
-}
-
-void VeluminePrefsListController::mailComposeController(MailComposeViewController& controller, MailComposeResult,
-                                                        const std::optional<std::string>&) {
+  if (!presentFromKeyWindow(std::move(mail))) showError("Unable to show the email at this time.");
+}
+
+void VeluminePrefsListController::mailComposeController(MailComposeViewController& controller,
+                                                        MailComposeResult result,
+                                                        const std::optional<std::string>& error) {
+  // Only a failure is reported: cancelling and saving are the user's own choice, and a sent mail
+  // needs no dialog. The message is made before the dismissal, which may destroy the composer and
+  // whatever it holds.
+  std::optional<std::string> failure;
+  if (result == MailComposeResult::Failed) failure = mailFailureMessage(error);
   controller.dismissViewController(true);
+  if (failure) showError(std::move(*failure));
 }
 
 void VeluminePrefsListController::openTwitterLink() {
   Application& app = Application::shared();
-  // The second link is the fallback, opened without asking first.
-  if (app.canOpenURL(kDeveloperProfileLink))
-    app.openURL(kDeveloperProfileLink);
-  else
-    app.openURL(kDeveloperWebProfile);
+  if (app.canOpenURL(kDeveloperProfileLink) && app.openURL(kDeveloperProfileLink)) return;
+  // The second link is the fallback, opened without asking first: openURL itself tells whether
+  // anything handled it. When nothing did, the alert gives the address, so that the user can still
+  // open it elsewhere.
+  if (!app.openURL(kDeveloperWebProfile))
+    showError(std::string("Nothing on this device can open ") + kDeveloperWebProfile + ".");
 }
 
 }  // namespace vl
